Tables created by other programs often declare columns as DECIMAL(10,2), NUMERIC, MONEY, DATE, TIMESTAMP, BIT, BOOL, LONG or IMAGE. When such a declaration is read back today, its kind comes out as unknown, and queries then treat the column as text. Please have these declarations recognised as the number, date, boolean or binary columns they name, with the same meaning the type names already have in our own table definitions. BIT with a length above one is a bit string and should stay unknown. Types we already recognise, and what our own definitions produce, must not change.

ParseDeclaredType handles a declaration from another program by testing for SQLite's affinity substrings. INT gives Long, the text substrings give Text or Memo, BLOB gives LongBinary, and REAL, FLOA or DOUB give Double. Everything else ends at the last return as Unknown with size 0. The comment above that return even gives NUMERIC as an example.

In SQLite's rules, the declarations that reach that return have NUMERIC affinity, and they include very ordinary types. DECIMAL, NUMERIC, MONEY, DATE, TIMESTAMP, BIT and BOOL contain none of the substrings. The header describes Unknown as the kind of an expression without a declared type, which is not true of a column declared DATE. The result matters because SqlQuery.cpp counts a column as text when its kind is a text kind or Unknown. A numeric column from another program is therefore treated there as text.

MapJetColumnType already knows what most of these names mean. It maps decimal and money to DOUBLE, date and timestamp to DATETIME, bit and yesno to BOOLEAN, and image to BLOB. That knowledge sits in initializer lists inside the if conditions, so the reading direction cannot use it. I want one set of alias groups that serves both directions, because a second list would sooner or later disagree with the first.

I therefore give six of the groups names: ShortNames, LongNames, DoubleNames, DateTimeNames, BooleanNames and BlobNames. They are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program, and OneOf accepts them with its present signature. MapJetColumnType tests the same names in the same order and returns the same declared types. It gains no new alias and loses none.

One tempting shortcut is to return Double for everything that is left, since the affinity is NUMERIC. That would be wrong for DATE and BIT, and also for NUM, which SQLite writes as the declared type when CREATE TABLE ... AS copies a column of NUMERIC affinity. A NUM column may come from a date, a boolean or a number, so Unknown is the only honest answer for it. Another shortcut is to pass the name through MapJetColumnType and parse the result, but that function throws EZKError for a name it does not know, and an odd declaration in another program's table is not an error here.

The lookup goes into a small helper, NumericAffinityType, which runs only after all the substring tests have failed. This order keeps present results stable. TINYINT is one of the ShortNames, yet it contains INT and keeps giving Long with size 4, as it does now. FLOAT8 is likewise caught by FLOA before the helper is reached. Only declarations that give Unknown today can come out differently.

The helper takes the name as everything before the first parenthesis, trimmed. That covers a precision with a scale, which is the usual form of DECIMAL. Take DECIMAL(10,2) as an example. Under the present lines it contains no affinity substring and gives Unknown with size 0. Under the new lines the name is DECIMAL, which is in DoubleNames, so the result is Double with size 8. Precision and scale are dropped, just as MapJetColumnType returns plain DOUBLE for decimal. I leave the shared pattern for sizes alone, because widening it to accept two numbers could also change the size reported for text declarations.

Booleans need more care. BIT without a length, or BIT(1), is a flag, whereas BIT(8) is a string of eight bits, and reading it as Boolean would lose information. The helper therefore takes the size already parsed in ParseDeclaredType and accepts the boolean names only when that size is at most 1. BIT(8) gives Unknown today and still does afterwards, while BIT(1) moves from Unknown to Boolean with size 2. BOOL is common in SQLite tables but is not among the aliases for definitions. I test for it separately in the helper, so that MapJetColumnType does not silently start accepting it.

I deliberately leave three sets of names out of the helper. A foreign BINARY(16) most likely holds real bytes, while the BinaryCode kind stands for codes kept as padded text, so claiming that kind could misread the values. COUNTER on its own would yield the Counter kind, and callers may attach numbering behaviour to it, which I would have to check first. Names such as MEMO or STRING already end up on the text side in SqlQuery.cpp through Unknown, so there is less to gain from them.

For callers, the visible difference is limited to the kind and size of these foreign columns. In SqlQuery.cpp they stop counting as text. SqlConnection.cpp also reads the kind from the declared type, and it probably handles a DATE column from now on as it handles one declared DATETIME. That is the intended outcome, but the conversion of date values stored as text by another program still has to be checked there. Nothing written to the database changes, because the strings that MapJetColumnType returns are the same as before.

Several comments need attention as well. The description at the top of the file says that unrecognised declarations fall back to the affinity substrings, and this now needs the further step by name. The remark that anything else, NUMERIC for example, stays Unknown becomes false and has to go. The comment that introduces the affinity rules should also say what follows them.

A test should pin DECIMAL(10,2) and NUMERIC as Double with size 8, DATE and TIMESTAMP as DateTime with size 8, and IMAGE as LongBinary with size 0. LONG should give Long with size 4, and BYTE should give Short with size 2. The boundaries deserve cases of their own: BIT and BIT(1) are Boolean, BIT(8) and NUM are Unknown, and TINYINT is still Long. On the other side, one alias from each named group should still map to its present declared type, and bool should still throw in MapJetColumnType.

@@ -3,7 +3,8 @@
  * matches a type name case-insensitively against fixed alias groups and returns the declared type,
  * adding NOCASE collation to the text-like ones. ParseDeclaredType reads such a declared type back
  * into a kind and size. For declarations it does not recognise, it falls back to SQLite's affinity
- * substrings.
+ * substrings, and where none of these occurs, to the alias groups of the number, date, boolean and
+ * binary types.
  */
 #include "store/SqlColumnTypes.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString NoCase = u" COLLATE NOCASE"_s;
+
+// The alias groups that are used in both directions: MapJetColumnType looks up the type names of
+// our own definitions in them, NumericAffinityType those of tables written by other programs.
+constexpr std::initializer_list<QLatin1StringView> ShortNames = {
+    "short"_L1, "smallint"_L1, "integer2"_L1, "byte"_L1, "tinyint"_L1};
+constexpr std::initializer_list<QLatin1StringView> LongNames = {
+    "long"_L1, "int"_L1, "integer"_L1, "integer4"_L1};
+constexpr std::initializer_list<QLatin1StringView> DoubleNames = {
+    "double"_L1, "float"_L1, "float8"_L1, "single"_L1, "float4"_L1, "real"_L1,
+    "currency"_L1, "money"_L1, "numeric"_L1, "decimal"_L1, "number"_L1};
+constexpr std::initializer_list<QLatin1StringView> DateTimeNames = {
+    "datetime"_L1, "date"_L1, "time"_L1, "timestamp"_L1};
+constexpr std::initializer_list<QLatin1StringView> BooleanNames = {
+    "bin"_L1, "bit"_L1, "yesno"_L1, "logical"_L1, "logical1"_L1, "boolean"_L1};
+constexpr std::initializer_list<QLatin1StringView> BlobNames = {
+    "longbinary"_L1, "image"_L1, "oleobject"_L1, "general"_L1};
 
 // Accepts only a positive whole number, with surrounding spaces allowed: " 20 " gives 20, while
 // "0", "-5", "2.5" or "abc" throw an error naming both the type and the size text.
@@ -37,6 +54,32 @@
     return false;
 }
 
+// Kind and size of a declaration that contains none of SQLite's affinity substrings, so that its
+// column has NUMERIC affinity. The name ends at the first parenthesis: "DECIMAL(10,2)" is looked
+// up as DECIMAL. length is the single number between the parentheses, 0 when there is none.
+// Other names stay Unknown, among them NUM, which CREATE TABLE ... AS writes for dates, booleans
+// and numbers alike.
+TSqlColumnType NumericAffinityType(const QString &decl, int length)
+{
+    using K = TSqlFieldKind;
+    const QString name = decl.section(u'(', 0, 0).trimmed();
+    if (OneOf(name, DoubleNames))
+        return {K::Double, 8};
+    if (OneOf(name, DateTimeNames))
+        return {K::DateTime, 8};
+    // BIT and BIT(1) are flags, BIT(8) is a string of bits. BOOL is no Jet name, so it is not in
+    // the group.
+    if (length <= 1 && (name == "BOOL"_L1 || OneOf(name, BooleanNames)))
+        return {K::Boolean, 2};
+    if (OneOf(name, ShortNames))
+        return {K::Short, 2};
+    if (OneOf(name, LongNames))
+        return {K::Long, 4};
+    if (OneOf(name, BlobNames))
+        return {K::LongBinary, 0};
+    return {K::Unknown, 0};
+}
+
 } // namespace
 
 QString MapJetColumnType(const QString &typeName, const QString &size)
@@ -50,20 +93,19 @@
         return u"CHAR(%1)"_s.arg(sized ? SizeValue(typeName, size) : 1) + NoCase;
     if (OneOf(typeName, {"binary"_L1, "varbinary"_L1}))
         return u"BINARY TEXT(%1)"_s.arg(sized ? SizeValue(typeName, size) : 510) + NoCase;
-    if (OneOf(typeName, {"short"_L1, "smallint"_L1, "integer2"_L1, "byte"_L1, "tinyint"_L1}))
+    if (OneOf(typeName, ShortNames))
         return u"SMALLINT"_s;
-    if (OneOf(typeName, {"long"_L1, "int"_L1, "integer"_L1, "integer4"_L1}))
+    if (OneOf(typeName, LongNames))
         return u"INT"_s;
     if (OneOf(typeName, {"counter"_L1, "autoincrement"_L1}))
         return u"COUNTER INT"_s;
-    if (OneOf(typeName, {"double"_L1, "float"_L1, "float8"_L1, "single"_L1, "float4"_L1, "real"_L1,
-                         "currency"_L1, "money"_L1, "numeric"_L1, "decimal"_L1, "number"_L1}))
+    if (OneOf(typeName, DoubleNames))
         return u"DOUBLE"_s;
-    if (OneOf(typeName, {"datetime"_L1, "date"_L1, "time"_L1, "timestamp"_L1}))
+    if (OneOf(typeName, DateTimeNames))
         return u"DATETIME"_s;
-    if (OneOf(typeName, {"bin"_L1, "bit"_L1, "yesno"_L1, "logical"_L1, "logical1"_L1, "boolean"_L1}))
+    if (OneOf(typeName, BooleanNames))
         return u"BOOLEAN"_s;
-    if (OneOf(typeName, {"longbinary"_L1, "image"_L1, "oleobject"_L1, "general"_L1}))
+    if (OneOf(typeName, BlobNames))
         return u"BLOB"_s;
     throw EZKError(u"Syntax error in field definition: unknown type \"%1\"."_s.arg(typeName));
 }
@@ -108,7 +150,8 @@
     // An empty declaration means the column has no declared type.
     if (decl.isEmpty())
         return {K::Unknown, 0};
-    // Someone else's declaration: SQLite's affinity rules, in their order.
+    // Someone else's declaration: SQLite's affinity rules, in their order, and after them the
+    // type names that none of the substrings covers.
     if (decl.contains("INT"_L1))
         return {K::Long, 4};
     // Text affinity keeps a parsed size: NVARCHAR(30) gives Text 30, while CLOB gives Memo.
@@ -116,11 +159,11 @@
         return size > 0 ? TSqlColumnType{K::Text, size} : TSqlColumnType{K::Memo, 0};
     if (decl.contains("BLOB"_L1))
         return {K::LongBinary, 0};
-    // REAL, FLOAT or DOUBLE PRECISION give Double; anything else, NUMERIC for example, stays
-    // Unknown.
+    // REAL, FLOAT or DOUBLE PRECISION give Double; anything else, NUMERIC or DATE for example, is
+    // told apart by its name.
     if (decl.contains("REAL"_L1) || decl.contains("FLOA"_L1) || decl.contains("DOUB"_L1))
         return {K::Double, 8};
-    return {K::Unknown, 0};
+    return NumericAffinityType(decl, size);
 }
 
 bool IsTextKind(TSqlFieldKind kind)
